The menu tests cover a plug-in command's place in the bar and what happens when its state predicates throw. The `plugin` helper cannot give a command a shortcut, and no test looks at the shortcut such a command shows or at states its predicates return normally. Plug-in authors rely on both. Please cover a plug-in toggle with two shortcuts, showing the first one on macOS and elsewhere, a plain plug-in command that is disabled and has no shortcut, and a checked plug-in toggle with an accelerator in the native description. Existing checks should stay.

The `plugin` helper fills in an id, a label copied from that id, a category and an empty run action. It has no way to say that the command has a shortcut, so a record it returns always has an empty `shortcut` list. Its comment tells a test to add the state predicates to the returned record, but says nothing about shortcuts. A plug-in command built this way therefore says nothing about how its shortcut appears in the menus, although `CommandRecord` gives plug-ins the same shortcut field as built-in commands.

The rule worth pinning is that a command may list several combinations and the first is the one shown. `MenuNode` carries that first combination in display form, or an empty string, and separately an optional accelerator for the native menu. If the menu builder took the last combination, or joined them, a plug-in with two shortcuts would show the wrong text. A command with a single combination cannot tell these behaviours apart, so the toggle in the new case needs two.

I give `plugin` a third parameter, a list of combinations that defaults to empty. The calls that pass an id and a category keep compiling and produce the same record as before. I could instead assign `record.shortcut` in each test, as the predicates are assigned, but a shortcut is plain data like the category and reads well in the call. The predicates stay outside the helper, because a lambda in the argument list would make the calls harder to read and most plug-in records need none.

The new case registers two commands in Edit, so taking the last item of the menu would find only one of them and would tie the checks to registration order. I add a small lookup named `command`, which finds a command node by its id and throws with that id when there is none. It searches by id and not by label because labels can be translated while ids are fixed. It returns a reference into its argument, so the built menus stay in local variables wherever the result is kept.

Take `edit.pinned` with the combinations `Mod+Shift+K` and `Mod+Shift+J`. Today the helper can only produce `edit.pinned` with an empty list, so its menu node has an empty shortcut whatever the platform flag is. With the new parameter the node should show `Ctrl+Shift+K` when the flag is false and `⌘⇧K` when it is true. The second combination should appear in neither. Its `isChecked` returns true, so `checked` must hold true, and because `isEnabled` is unset the item must be enabled.

The second command, `edit.blocked`, covers the opposite side. It has no shortcut, its `isEnabled` returns false and its `isChecked` is unset. The node must have an empty shortcut, be disabled and have no `checked` value at all. That last check matters because an absent state and a false state mean different things: only a toggle has a state. I use `has_value()` there so that the check states exactly this.

In the native description, the existing checks read Edit by position, with undo at element 0 and cut at element 3. I register one checked toggle in the same category before the menus are built. A command in this category goes to the end of Edit, so those two positions do not move, and the toggle can be read as the last element. Its whole JSON text is compared, which pins the type `check`, the accelerator `CmdOrCtrl+Shift+K` and the member order together. That the accelerator comes from the same first combination is probably how the builder works; with a single combination here, the check does not depend on it.

One comment needs attention. Above the translated-label case it says that the tests passing false do not look at the display form of shortcuts, which would mislead once a test checks the text for both values of the flag. I reword it to name both forms, `⌘Z` and `Ctrl+Z`. The checks beneath it stay as they are, and no existing expectation is loosened.

@@ -50,14 +50,23 @@
   throw std::runtime_error("no submenu " + label);
 }
 
+// Looks a command up by id rather than by label, since labels can be translated. As with menu, the
+// result refers into the argument.
+const MenuNode& command(const std::vector<MenuNode>& items, const std::string& id) {
+  for (const MenuNode& node : items)
+    if (node.kind == MenuNode::Kind::Command && node.id == id) return node;
+  throw std::runtime_error("no command " + id);
+}
+
 // The label is copied from record.id, not from the parameter, which has already been moved from at
-// that point. The two state predicates stay unset here, and a test that needs them adds them to
-// the returned record.
-CommandRecord plugin(std::string id, std::string category) {
+// that point. The command has no shortcut unless the caller lists some. The two state predicates
+// stay unset here, and a test that needs them adds them to the returned record.
+CommandRecord plugin(std::string id, std::string category, std::vector<std::string> shortcut = {}) {
   CommandRecord record;
   record.id = std::move(id);
   record.label = record.id;
   record.category = std::move(category);
+  record.shortcut = std::move(shortcut);
   record.run = [](Editor&, const Value&) {};
   return record;
 }
@@ -148,8 +157,8 @@
     if (key == "cmd.edit.undo") return "Rückgängig";
     return std::nullopt;
   };
-  // The flag true yields display shortcuts such as "⌘Z"; the tests that pass false don't look at
-  // that form.
+  // The flag true yields display shortcuts such as "⌘Z"; with false the same command would show
+  // "Ctrl+Z".
   std::vector<TopMenu> menus = buildMenus(fixture.editor, true, {}, translate);
   const MenuNode& undo = menu(menus, "Edit").items[0];
   EXPECT_EQ(undo.label, "Rückgängig");
@@ -161,8 +170,35 @@
   EXPECT_EQ(broken_.checked, std::optional<bool>(false));
 }
 
+TEST(Menus, PlugInCommandsShowTheirFirstShortcutAndTheirStates) {
+  CatalogueFixture fixture;
+  // Two combinations, of which the menus show the first.
+  CommandRecord pinned = plugin("edit.pinned", "edit", {"Mod+Shift+K", "Mod+Shift+J"});
+  pinned.isChecked = [](const Editor&) { return true; };
+  fixture.editor.extensions().registerCommand(std::move(pinned));
+  CommandRecord blocked = plugin("edit.blocked", "edit");
+  blocked.isEnabled = [](const Editor&) { return false; };
+  fixture.editor.extensions().registerCommand(std::move(blocked));
+  std::vector<TopMenu> menus = buildMenus(fixture.editor, false, {});
+  const MenuNode& toggle = command(menu(menus, "Edit").items, "edit.pinned");
+  EXPECT_EQ(toggle.shortcut, "Ctrl+Shift+K");
+  EXPECT_TRUE(toggle.enabled);
+  EXPECT_EQ(toggle.checked, std::optional<bool>(true));
+  // Without isChecked the command is no toggle, so it has no checked state, not even false.
+  const MenuNode& plain = command(menu(menus, "Edit").items, "edit.blocked");
+  EXPECT_EQ(plain.shortcut, "");
+  EXPECT_FALSE(plain.enabled);
+  EXPECT_FALSE(plain.checked.has_value());
+  std::vector<TopMenu> mac = buildMenus(fixture.editor, true, {});
+  EXPECT_EQ(command(menu(mac, "Edit").items, "edit.pinned").shortcut, "⌘⇧K");
+}
+
 TEST(Menus, TheNativeDescriptionUsesPredefinedItemsChecksAndAccelerators) {
   CatalogueFixture fixture;
+  // Goes to the end of Edit, so the positions used below stay as they are.
+  CommandRecord pinned = plugin("edit.pinned", "edit", {"Mod+Shift+K"});
+  pinned.isChecked = [](const Editor&) { return true; };
+  fixture.editor.extensions().registerCommand(std::move(pinned));
   Value native = nativeMenu(buildMenus(fixture.editor, false, {}));
   ASSERT_TRUE(native.isArray());
   // Top-level menus are addressed by position in the order of the bar: File 0, Edit 1, View 2, and
@@ -175,6 +211,9 @@
       R"({"type":"item","id":"edit.undo","label":"Undo","accelerator":"CmdOrCtrl+Z","enabled":true})");
   // Separators count as elements too: undo 0, redo 1, separator 2, cut 3.
   EXPECT_EQ(model::toJson(edit["items"][3]), R"({"type":"predefined","which":"cut"})");
+  EXPECT_EQ(
+      model::toJson(edit["items"].elements().back()),
+      R"({"type":"check","id":"edit.pinned","label":"edit.pinned","accelerator":"CmdOrCtrl+Shift+K","enabled":true,"checked":true})");
   const Value& view = native[2];
   // Stays null if no item has the id, and the comparison with the expected text then fails.
   Value guides;
